The browser fetch tests judge redirects mostly by the answer that comes back. A chain refused for being too long is checked by its error text, so a client that asks for the page past the limit and then reports the error would still pass. An untrusted certificate is tried only on a direct HTTPS fetch, not when a plain page redirects to it. Please make the tests check which pages the site was really asked for on the redirect chains and refused redirects, and that an untrusted HTTPS redirect target is refused before it receives a request.

The redirect checks look at what the command answers. For the chain that is allowed, the test compares `finalUrl` with `/five/5/`, then the status, the body and `truncated`. For the refused URLs, the loop checks that `r.ok` is false and that the text contains `error_part`. Both describe the client's own account of what happened, which can be right even when the requests behind it are wrong.

The file already recognises this for one case. Its comment says that the error texts alone would not prove that nothing was sent, and the check on `inside.requests()` settles it for the loopback service. The same argument applies to the site that serves the redirects, and `LoopbackHttpServer` already records each request with its method, path, headers and body, in order. The evidence is therefore at hand, and the test only has to read the paths.

Take the chain starting at `/six/0/`, and suppose a client fetches `/six/6/` first and counts its redirects afterwards. It still answers with a failure and a fitting message, so the refusal loop is satisfied. Comparing the log settles the matter: the expected list is `/six/0/` to `/six/5/`, six paths, while that client would leave seven. The allowed chain gets the same comparison with `/five/0/` to `/five/5/`, which also shows that no hop is skipped or asked for twice on the way to `finalUrl`.

I compare whole ordered lists rather than a request count. A count of six would also accept one page fetched twice and another left out, and its failure message would only give a number. A list mismatch prints the paths themselves. Two small helpers are enough: `paths_under` filters a site's log by prefix, and `chain_paths` writes out the expected hops. The prefix matters because one site serves several groups of pages in the same test, so its whole log would mix the chains with the other fetches.

The redirects to a file and to the loopback service deserve the same treatment. Their refusals should come after the site has been asked for the page that redirects, and once for each. Expecting exactly `/to-file` and `/to-loopback` under the prefix `/to-` pins that down. The order follows the order in which the refused cases run, because each `fetch` waits for its answer before the next one starts.

The HTTPS test has a gap of a different sort. With `HALM_TEST_BROWSER_CA_FILE` unset, it fetches `secure.url("/")` directly and expects a failure that mentions the certificate. The redirect into that server is checked only for success, at `/after-redirect`. If certificates were verified on the first URL but not on later hops, the direct fetch would still fail, the redirected one would still succeed, and the secure server would still have its two requests, so the present checks would pass. I want a fetch through the plain site while the authority is still unknown, so that such a client answers with a page where a refusal is expected.

That fetch needs more than a failed answer, since it could also fail before reaching the redirect. The plain site's log must therefore hold the single path `/untrusted-start`, which shows that the first hop took place, and the secure site's log must be empty at that point. The fetch has to come before the variable is set. The final count of two requests on the secure server keeps its value, because a refused handshake records no request, but the comment beside it speaks of one untrusted attempt and has to cover both.

None of this asks for new behaviour from the command. The limit of five redirects and the certificate error are already expected by the tests, and I expect the redirected hop to report the certificate in the same way as the direct fetch, since both probably go through the same connection code. I leave the wording checks as loose as they are: they search for a part of the text, and the exact expectations belong to the logs, where the paths are fixed by the test itself.

@@ -20,6 +20,24 @@
 // chains and the default answer of the HTTPS test are both made from it.
 json redirect(const std::string& from, const std::string& to) {
   return {{"match", from}, {"times", -1}, {"status", 302}, {"headers", {{"Location", to}}}};
+}
+
+// The paths starting with `prefix` that `site` was asked for, in the order the requests arrived.
+// One site serves several groups of pages in a test, and the prefix picks out one group.
+std::vector<std::string> paths_under(const LoopbackHttpServer& site, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& r : site.requests()) {
+    auto path = r.at("path").get<std::string>();
+    if (path.starts_with(prefix)) out.push_back(std::move(path));
+  }
+  return out;
+}
+
+// The first `count` pages of a redirect chain: "<prefix>0/", "<prefix>1/" and so on.
+std::vector<std::string> chain_paths(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i) + "/");
+  return out;
 }
 
 class BrowserFetch : public ::testing::Test {
@@ -67,6 +85,8 @@
   EXPECT_EQ(a["status"], 200);
   EXPECT_EQ(a["body"], "<p>landed</p>");
   EXPECT_EQ(a["truncated"], false);
+  // Five redirects make six requests: every hop is asked for once, in order.
+  EXPECT_EQ(paths_under(site, "/five/"), chain_paths("/five/", 6));
   // No cookies and no credentials go out, and the agent is the reader's own.
   for (const auto& r : site.requests()) {
     EXPECT_FALSE(r["headers"].contains("cookie")) << r.dump();
@@ -94,6 +114,12 @@
     EXPECT_FALSE(r.ok) << c.url << " → " << r.text;
     EXPECT_NE(r.text.find(c.error_part), std::string::npos) << c.url << " → " << r.text;
   }
+  // The site's log shows where the long chain stopped. /six/5/ is reached by the fifth redirect and
+  // answers with the sixth, which must not be followed: /six/6/ is never asked for.
+  EXPECT_EQ(paths_under(site, "/six/"), chain_paths("/six/", 6));
+  // These two pages were each asked for once, so their refusals came from the redirect target and
+  // not from the first URL.
+  EXPECT_EQ(paths_under(site, "/to-"), (std::vector<std::string>{"/to-file", "/to-loopback"}));
   // The error texts alone would not prove that nothing was sent. The address has to be refused
   // before a request goes out, on a redirect hop as well as on the first URL.
   EXPECT_TRUE(inside.requests().empty()) << "a loopback service other than the fixture was reached";
@@ -130,6 +156,13 @@
   auto untrusted = fetch(secure.url("/"));
   EXPECT_FALSE(untrusted.ok) << untrusted.text;
   EXPECT_NE(untrusted.text.find("certificate"), std::string::npos) << untrusted.text;
+  // The same certificate is refused when a redirect leads to it. The plain site's log shows that
+  // the first hop did take place, and the secure site must not have received a request.
+  auto untrusted_hop = fetch(plain.url("/untrusted-start"));
+  EXPECT_FALSE(untrusted_hop.ok) << untrusted_hop.text;
+  EXPECT_NE(untrusted_hop.text.find("certificate"), std::string::npos) << untrusted_hop.text;
+  EXPECT_EQ(paths_under(plain, "/"), (std::vector<std::string>{"/untrusted-start"}));
+  EXPECT_TRUE(secure.requests().empty());
 
   ::setenv("HALM_TEST_BROWSER_CA_FILE", secure.ca_file().c_str(), 1);
   // Both fetches run while the variable is set, and the assertions wait until it is removed, so a
@@ -144,8 +177,8 @@
   EXPECT_EQ(a["body"], "<p>sealed</p>");
   ASSERT_TRUE(upgraded.ok) << upgraded.text;
   EXPECT_EQ(json::parse(upgraded.text)["finalUrl"], secure.url("/after-redirect"));
-  // Two requests: /page and /after-redirect. The untrusted attempt ended before any HTTP request
-  // was recorded.
+  // Two requests: /page and /after-redirect. Both untrusted attempts, the direct one and the
+  // redirected one, ended before any HTTP request was recorded here.
   EXPECT_EQ(secure.requests().size(), 2u);
 }
 
